The usage record should not report settings that had no effect on the scan. Today a JPEG scan can still carry non-zero SearchablePDF, OCRLanguage and PageCntSplit values. BookDivideType and BookPreCorrection are filled in when the paper is not a book, and MultiPreCorrection when it is not several documents. TimerScanWaitTime shows a time even while the continue-scan setting is off. Anyone counting feature use from these records counts choices that did not apply. Those keys should be 0 in such cases, still be present in the record, and keep today's values whenever the setting does apply.

The record is meant to describe what a scan did, but several of its keys are copied from settings without asking whether those settings applied. The comment at the top of the source already states the principle: a setting that is switched off shows as 0 and is not left out. StartScanWaitTime follows it, because it is iStartScanTime only when iStartScanSetting is 1. The keys I am concerned with follow it only in part, or not at all.

The clearest case is TimerScanWaitTime, which is written straight from s.iContinueScanTime. Just above it, ContinueScanCondition is 0 unless iContinueScanSetting is 1. With the setting off and a time of 30 still stored, the record therefore says that there is no condition and that the wait is 30. Both keys come from the same group of settings, so I want them to depend on the same test.

The second group depends on the file format. SearchablePDF looks only at iIsDoSearchablePDF and iSearchablePDFMode, OCRLanguage looks only at iIsDoSearchablePDF, and PageCntSplit looks only at iPageCntSplit. None of them considers iFileFormat, although the FileFormat key two lines above SearchablePDF reports 1 when that setting is 2, which is JPEG. A JPEG scan has no PDF to make searchable, and splitting by page count only makes sense for a file that holds several pages. The switches probably keep their last value when the user changes the format, so the combination can reach this function.

The third group depends on the paper type. The settings structure documents iPaperType as 0 for a document, 1 for several documents and 2 for a book. BookDivideType and BookPreCorrection are nevertheless reported for any paper type, and so is MultiPreCorrection. From its name I infer that MultiPreCorrection belongs to several documents, which is iPaperType 1. The record can thus state a paper type and, a few keys later, a correction that belongs to a different one.

Take a JPEG scan with iFileFormat 2, iIsDoSearchablePDF 1, iSearchablePDFMode 1, ocrSdkLanguage 5, iPageCntSplit 1 and iPageSplitCnt 10. At present FileFormat is 1, SearchablePDF is 1, OCRLanguage is 5 and PageCntSplit is 10. Afterwards FileFormat is still 1 and the other three keys are 0. If iFileFormat is 1 instead, FileFormat is 0 and the other keys remain 1, 5 and 10, because the settings do apply to a PDF.

For the paper settings, take iPaperType 0, iBookDivideType 2, iBookPreCorrection 1 and iMultiPreCorrection 1. The present code writes PaperType 2 and then 2, 1 and 1 for the three dependent keys. With the paper type taken into account, all three become 0 and PaperType stays 2. When iPaperType is 2, BookDivideType is 2 and BookPreCorrection is 1 as before, while MultiPreCorrection becomes 0. When iPaperType is 1, the result is the reverse: the two book keys are 0 and MultiPreCorrection is 1.

One detail needs care in the format test. The settings structure describes iFileFormat as 1 for PDF and anything else for JPEG, whereas the record calls a scan JPEG only when the value is 2. I use the record's own test, so a value of 0 still counts as not JPEG and keeps its searchable-PDF and split values. That way FileFormat and the keys that depend on it cannot contradict each other, and a settings structure left at its default format is treated as it is now. Sharing one constant between the FileFormat line and the dependent checks keeps them together.

I could clear the inapplicable fields in the settings before they are mapped, but that is the wrong place. The function receives a const context and the source promises that the context is only read. The structure is also the snapshot that other parts of a running scan work from, so altering it for the sake of a usage record could affect them. The question of what counts as used belongs to the record, and therefore to this mapping.

Another option is a pass at the end of the function that overwrites the inapplicable keys with 0. It would work, but each of those keys would then be decided in two places, and someone reading the first would have no hint of the second. I prefer to make the decision where the value is produced. SearchablePDF, PageCntSplit and BookDivideType get small functions, because each combines a governing setting with a rule of its own. The two correction flags and the timer need only one extra condition, so they can stay as single expressions.

OCRLanguage should not repeat the format and switch tests. The mode written for SearchablePDF is 1 or 2 whenever searchable PDF is in effect and 0 otherwise, so the language can simply follow from that value being non-zero. This matches the present relation between the two keys for a PDF, including the case where iSearchablePDFMode is 0 and the key is 2. I leave Marker alone: its line shows no dependence on the file format, and I have no firm ground for adding one.

The keys must all remain in the record, since a receiver may expect a fixed set of them. Every affected key is still written on every call and only its value can become 0, a value that each of them can already have. CoordinatorEventPort returns the record exactly as it gets it, so nothing has to change there. The opening comment should also say that 0 covers a setting ruled out by another one, because otherwise a reader would take 0 to mean only that the switch itself is off.

Tests should pin each dependency from both sides. For the format, the same switches with iFileFormat 2 and then 1 should give 0 and then the stored values. For the paper type, all three values of iPaperType are worth running with the three dependent settings filled in. For the timer, iContinueScanTime 30 should give 0 with iContinueScanSetting 0, and 30 with it set to 1 for either condition value. It still has to be checked whether an existing test fills a dependent setting without its governing one, since that would pin the behaviour being corrected here.

@@ -3,7 +3,10 @@
  * are translated from the application's numbering into the record's, largely through Map and small
  * literal tables. Nothing is kept between calls and the context is only read. Apart from
  * SerialNumber each key is always written, so a setting that is switched off, such as
- * PageCntSplit, shows as 0 and is not left out.
+ * PageCntSplit, shows as 0 and is not left out. A setting that another one rules out shows as 0
+ * too, even if the snapshot still holds a value for it: the searchable-PDF and page-split keys of
+ * a JPEG scan, the book keys when the paper is no book, MultiPreCorrection when it is not several
+ * documents, and TimerScanWaitTime with the continue-scan setting off.
  */
 #include "app/events/UsageInfoRecord.h"
 
@@ -12,6 +15,11 @@
 
 namespace qv::app {
 namespace {
+
+// Values of iFileFormat and iPaperType that decide whether other settings apply to the scan.
+constexpr int kFormatJpeg = 2;
+constexpr int kPaperSeveral = 1;
+constexpr int kPaperBook = 2;
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -23,6 +31,32 @@
         if (v == from)
             return to;
     return otherwise;
+}
+
+// 0 with searchable PDF off, and for a JPEG scan whatever the switch says: there is no PDF to make
+// searchable.
+int SearchablePdfMode(const QV_SCANNING_SETTING& s)
+{
+    if (s.iFileFormat == kFormatJpeg || s.iIsDoSearchablePDF != 1)
+        return 0;
+    return s.iSearchablePDFMode != 0 ? 1 : 2;
+}
+
+// The page count at which the output is split, 0 when it is not. The split does not apply to a
+// JPEG scan.
+int PageSplitCount(const QV_SCANNING_SETTING& s)
+{
+    if (s.iFileFormat == kFormatJpeg || s.iPageCntSplit != 1)
+        return 0;
+    return s.iPageSplitCnt;
+}
+
+// 1 or 2 as set for a book, 0 for any other paper and for a value outside the two.
+int BookDivideType(const QV_SCANNING_SETTING& s)
+{
+    if (s.iPaperType != kPaperBook)
+        return 0;
+    return In(s.iBookDivideType, 1, 2) ? s.iBookDivideType : 0;
 }
 
 // Several codes may share a result: 19, 35 and 112 all become 13. An unlisted code gives 0, just
@@ -72,11 +106,13 @@
     set("KataMuki", s.iKatamukihosei == 1 ? 1 : 0);
     set("UwaMuki", 0);
     set("DocUnite", s.iDocuniteMode == 1 ? 1 : 0);
-    set("FileFormat", s.iFileFormat == 2 ? 1 : 0);
+    set("FileFormat", s.iFileFormat == kFormatJpeg ? 1 : 0);
     set("Marker", s.iIsDoMarkerOCR == 1 ? (s.iOCRMode != 0 ? 1 : 2) : 0);
-    set("SearchablePDF", s.iIsDoSearchablePDF == 1 ? (s.iSearchablePDFMode != 0 ? 1 : 2) : 0);
-    set("OCRLanguage", s.iIsDoSearchablePDF == 1 ? c.ocrSdkLanguage : 0);
-    set("PageCntSplit", s.iPageCntSplit == 1 ? s.iPageSplitCnt : 0);
+    // The language is reported only together with a searchable PDF.
+    const int searchablePdf = SearchablePdfMode(s);
+    set("SearchablePDF", searchablePdf);
+    set("OCRLanguage", searchablePdf != 0 ? c.ocrSdkLanguage : 0);
+    set("PageCntSplit", PageSplitCount(s));
     set("OutputMode", 0);
     set("FilePassword", 0);
     set("PageSize", Map(s.iPageSizeCode,
@@ -94,14 +130,18 @@
     set("UintPageSize_Seperate", noUnit ? 0 : In(unitSize, 2, 17) ? unitSize - 1 : unitSize == 21 ? 99 : 0);
     set("PaperType", Map(s.iPaperType, {{0, 2}, {2, 1}}, 0));
     set("DarkMode", s.iDarkMode == 1 ? 1 : 0);
-    set("BookDivideType", s.iBookDivideType == 1 || s.iBookDivideType == 2 ? s.iBookDivideType : 0);
-    set("BookPreCorrection", s.iBookPreCorrection == 1 ? 1 : 0);
-    set("MultiPreCorrection", s.iMultiPreCorrection == 1 ? 1 : 0);
+    // The paper type governs these three keys: the first two belong to a book, the third to several
+    // documents.
+    set("BookDivideType", BookDivideType(s));
+    set("BookPreCorrection", s.iPaperType == kPaperBook && s.iBookPreCorrection == 1 ? 1 : 0);
+    set("MultiPreCorrection", s.iPaperType == kPaperSeveral && s.iMultiPreCorrection == 1 ? 1 : 0);
     set("ContentsCorrection", s.iDoContentsCorrection == 1 && In(s.iContentsCorrection, 1, 3) ? s.iContentsCorrection : 0);
-    set("ContinueScanCondition", s.iContinueScanSetting == 1 ? (s.iContinueScanMode == 1 ? 2 : 1) : 0);
+    // Governs both ContinueScanCondition and TimerScanWaitTime.
+    const bool continueSetting = s.iContinueScanSetting == 1;
+    set("ContinueScanCondition", continueSetting ? (s.iContinueScanMode == 1 ? 2 : 1) : 0);
     set("StartScanWaitTime", s.iStartScanSetting == 1 ? s.iStartScanTime : 0);
     set("SenmeiHosei", s.iSenmeiHosei == 1 ? 1 : 0);
-    set("TimerScanWaitTime", s.iContinueScanTime);
+    set("TimerScanWaitTime", continueSetting ? s.iContinueScanTime : 0);
     set("Compression", Map(s.iCompressQTbl, {{788, 1}, {450, 2}, {286, 4}, {0, 5}}, 3));
     set("ScanSheetCount", int64_t(c.scannedSheets));
     set("ScanResult", c.lastScanError != 0 ? 1 : 0);
